The password fuzz target reads back only values that the program has just produced and left intact. A profile value that somebody mistyped or altered is therefore not exercised here, although the result type promises a password even when a check fails.

The target should also read values of its own in which one character was changed. A changed body character may affect only its own place in the password, and a wrong check digit must be reported while the password still comes back. The existing round-trip checks stay as they are.

The target takes a value, passes it to UnscramblePassword, and checks two things: that back.check is UnscrambleCheck::Ok and that back.password equals the original password. Both describe an intact value. Nothing after that looks at a value with an error in it, so the target could stay green while the reader mishandles every damaged value.

That gap matters because the header gives the reader a contract for damaged values too. UnscrambleResult::password is documented as what the value gives even when a check failed, and UnscrambleCheck has a WrongCheckDigit result. A reader that always answered Ok, or that cleared the password on a wrong digit, would satisfy both of the present checks. So would a writer and a reader that both put password characters in the wrong body positions, as long as they agreed with each other.

The layout needed for stronger expectations is already written down in ValueExists. Password character i sits at body position i/2 for even i and at 19 - i/2 for odd i, and it is XOR-ed with one key byte. Replacing one body character therefore changes one password character by exactly the same bits and leaves the others alone. If the password is too short to use that position, nothing in it changes. I can compute the expected password from the old and new characters, without knowing which key offset the value uses.

The new body check needs the same position formula as ValueExists, so I move it into a small BodyPosition function that both call. Two copies could drift apart, and then the refusal check and the damage check would test different layouts. I considered feeding the raw fuzz input to the reader as a value instead. That would mostly look for crashes, because I would have no expected password to compare with. Starting from a value that has just passed the round trip gives an exact expectation for each change.

Take four zero seed bytes followed by the text ab, and assume a value is produced for it. Today it is read back once and must give ab. With the new checks, i = 2 maps to body position 1, which is index 5 of the value, and the character there becomes #. The password has only two characters, so ab must still come back. For i = 0, index 4 becomes an exclamation mark. If that index held the character 1, the two differ by 0x10, so a becomes q and the reader must return qb.

The check digit gets its own loop. The header digits are XOR-ed with the first key bytes, and the check digit is the first of them, so I can write each of the ten digits into the front of the value. The one that reproduces the original value is skipped. Every other one must give WrongCheckDigit and the unchanged password. After a body change, by contrast, I assert nothing about back.check: a single digit cannot distinguish all changes, and I do not want to rely on which characters it covers.

Some cases have to be left out to keep the expectations honest. Body replacements come from the 94 printable characters after the blank, so the changed value keeps the printable form and gains no blank at its end. If the resulting password would contain an unprintable character, that position is skipped, because the reader may have its own rule for such passwords. A check digit that would show as a blank or as an unprintable character is skipped for the same reason. A replacement may happen to equal the old character, in which case the expected password is simply the original.

The replacement character depends on the seed and on i, so a failing input reproduces exactly and different inputs try different characters. The cost is at most twenty extra reads for the body and nine for the digit, all on short strings. The new checks run after the existing ones, so a plain round-trip failure is still reported first under its own message. The point still to confirm when running the target is that the reader keeps the documented promise about the password on a failed check.

@@ -1,4 +1,5 @@
-// Password values: what fennick-passwd writes, the probe must read back.
+// Password values: what fennick-passwd writes, the probe must read back, and
+// one changed character must do no more harm than the layout allows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,16 +19,19 @@
   return true;
 }
 
+// Where password character i sits in the 20-character body: the even ones
+// fill it from the front, the odd ones from the back.
+size_t BodyPosition(size_t i) { return i % 2 == 0 ? i / 2 : 19 - i / 2; }
+
 // Whether some key offset lets every password character and the header show
 // as printable characters, with no blank at either end of the value. Where
 // the key turns a character into DEL at every offset, no value exists and
-// the refusal is right. Body character b is key byte offset + b; password
-// character i sits at body position i/2 (even i) or 19 - i/2 (odd i).
+// the refusal is right. Body character b is XOR-ed with key byte offset + b.
 bool ValueExists(const std::string& password, const fennick::PasswordKey& key) {
   for (size_t offset = 0; offset < 10; ++offset) {
     bool fits = true;
     for (size_t i = 0; i < password.size() && fits; ++i) {
-      const size_t body = i % 2 == 0 ? i / 2 : 19 - i / 2;
+      const size_t body = BodyPosition(i);
       const unsigned char shown = static_cast<unsigned char>(password[i]) ^ key[offset + body];
       fits = Printable(shown) && !(body == 19 && shown == ' ');
     }
@@ -40,6 +44,39 @@
     if (fits) return true;
   }
   return false;
+}
+
+// Another character in the body changes the password character that sits
+// there by the same bits, or none where the password is too short to reach.
+// The password must come back so whatever the check digit says.
+void CheckChangedBody(const std::string& value, const std::string& password, const fennick::PasswordKey& key,
+                      unsigned seed) {
+  for (size_t i = 0; i < 20; ++i) {
+    const size_t at = 4 + BodyPosition(i);
+    std::string changed = value;
+    changed[at] = static_cast<char>('!' + (seed + i) % 94);
+    std::string expected = password;
+    if (i < expected.size()) expected[i] = static_cast<char>(expected[i] ^ value[at] ^ changed[at]);
+    if (!Printable(expected)) continue;
+    const fennick::UnscrambleResult back = fennick::UnscramblePassword(changed, key);
+    fuzz::Check(back.password == expected, "changed body character has the wrong effect",
+                expected + " -> " + back.password);
+  }
+}
+
+// The first header character is the check digit. Any digit but the one the
+// value came with is wrong, and the password still comes back.
+void CheckWrongDigit(const std::string& value, const std::string& password, const fennick::PasswordKey& key) {
+  for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+    const unsigned char shown = static_cast<unsigned char>(digit ^ key[0]);
+    if (!Printable(shown) || shown == ' ') continue;
+    std::string changed = value;
+    changed[0] = static_cast<char>(shown);
+    if (changed == value) continue;
+    const fennick::UnscrambleResult back = fennick::UnscramblePassword(changed, key);
+    fuzz::Check(back.check == fennick::UnscrambleCheck::WrongCheckDigit, "wrong check digit not reported", changed);
+    fuzz::Check(back.password == password, "wrong check digit changes the password", back.password);
+  }
 }
 
 }  // namespace
@@ -67,5 +104,8 @@
   fennick::UnscrambleResult back = fennick::UnscramblePassword(*value, key);
   fuzz::Check(back.check == fennick::UnscrambleCheck::Ok, "own value fails the checks", *value);
   fuzz::Check(back.password == password, "password does not come back", password + " -> " + back.password);
+
+  CheckChangedBody(*value, password, key, seed);
+  CheckWrongDigit(*value, password, key);
   return 0;
 }
